Every end-to-end shop is installed with the same fixed seed, so the walks meet the same generated shipments each day they run. Let whoever runs the tests choose the installation's seed through the environment variable ZEP_SHOP_SEED. Unset or empty, it keeps today's seed. A value that is not a plain decimal number in range should fail the test and leave the shop not ready.

The Shop constructor fills demo::InstallOptions with a literal seed of 11, next to 25 shipments and kDays days. The demo generator promises the same tables for the same seed, so for a given date and flavour the installation always holds the same mix of shipments. That is right for a default, because a failing walk can be repeated. However, a defect that needs a different mix stays out of reach unless somebody changes the constant and rebuilds.

An environment variable fits best. A constructor parameter or a Flavour member would mean changing the header and probably the tests that build shops, although the choice belongs to the person running the suite and not to a single test. Drawing a random seed on each run would give variety too, but it would cost the repeatability that the fixed value provides. With ZEP_SHOP_SEED the default run stays as it is, and a run with another seed is repeated by setting the same value again. I keep 11 as a named default beside the variable's name.

The value has to be read strictly. InstallOptions::seed is a std::uint64_t, so I use std::from_chars on that type and also require that the whole text is consumed. With ZEP_SHOP_SEED set to 42, the present constructor still assigns 11, whereas the new one assigns 42. With 12x, from_chars alone would accept 12 and stop at the x; the comparison with the end of the text turns that into a refusal. A minus sign, a leading blank and a number beyond 64 bits are refused too, while 0 is accepted as an ordinary seed. An empty value counts as unset, since build scripts often pass a variable through without giving it a value.

For a refused value I do not want to fall back quietly to 11, because the person running the suite would believe that other data had been tested. ADD_FAILURE reports the variable and its text, and the constructor then returns before it makes an installation. ready() therefore stays false, just as it does when the data centre does not start. The failure is non-fatal, which suits a constructor, where the fatal assertion macros cannot be used.

The setting covers the installation only. demo::AddDay takes a seed argument of its own, so days that a test adds later are not affected by the variable. Some walks may also compare against figures that hold just for the data of seed 11; that still has to be checked by running them with other values, and it does not touch the default run. A test of this should pin down that an unset and an empty variable give the same tables as today, that the same chosen seed gives the same tables twice on one date, and that 12x produces a failure and a shop that is not ready.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace zep::test {
@@ -19,6 +22,28 @@
 
 // The stand-in for the desktop's opener: it records its arguments and opens nothing.
 constexpr const char *kOpener = "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/opened.txt\"\n";
+
+// The environment variable that chooses the seed of the demo installation, and the seed without it.
+constexpr const char *kSeedVariable = "ZEP_SHOP_SEED";
+constexpr std::uint64_t kDefaultSeed = 11;
+
+// Sets `seed` from the environment; an unset or empty variable gives the default. The value must be
+// a decimal number from its first character to its last: "42" is taken, while "12x", "-1" and " 7"
+// are reported as a failure and give false.
+bool readSeed(std::uint64_t &seed)
+{
+    seed = kDefaultSeed;
+    const char *value = std::getenv(kSeedVariable);
+    if (!value || !*value)
+        return true;
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    if (ec == std::errc() && stop == end)
+        return true;
+    ADD_FAILURE() << kSeedVariable << " is not a usable seed: \"" << text << "\"";
+    return false;
+}
 
 } // namespace
 
@@ -58,7 +83,9 @@
     demo::InstallOptions o;
     o.days = kDays;
     o.shipments = 25;
-    o.seed = 11;
+    // A seed that cannot be read installs nothing either, so ready() is false then too.
+    if (!readSeed(o.seed))
+        return;
     o.language = flavour.language;
     o.alternateHost = flavour.alternateHost;
     o.url = m_dc.url();
